Some game scenario tests can pass on evidence the runner never gave. In the full-rudder test, a frame missing from the trace counts as perfectly level, straight flight, so the checks before the key and after it can succeed on nothing. The drawn/undrawn comparison and the area test accept a run that exits cleanly without its final digest, although a run that stops short says nothing about its remaining frames. These three tests should fail in such cases and say what is missing: the frames, or the digest. The flight limits should stay as they are.

The full-rudder test collects the player's flight from the trace into a `std::map<int, Flight>` and then reads it with `flight[60]`, `flight[120]` and `flight[600]`. `operator[]` on a map does not report a missing key. It inserts a value-initialised `Flight`, whose heading, sideslip and bank are all 0. For this test 0 is not a neutral value, because it is exactly what straight flight on the path looks like.

Two of the three lookups are therefore weak. `ASSERT_NEAR(flight[60].heading, 0, 0.05f)` and `EXPECT_NEAR(flight[600].heading, 0, 0.5f)` both pass when the frame is missing. The lookup at 120 expects a heading below -3.0, so an invented 0 fails there, but the failure would show a heading of 0 and not the real cause, which is that the trace had no such line.

The size check before those lookups does not close the gap. `ASSERT_EQ(flight.size(), 41u)` counts entries and does not look at their frame numbers. Forty-one is the right count for samples every 15 frames from 0 to 600, but other samplings give the same count.

Take a trace that samples every 10 frames from 0 to 400. It has 41 entries, so the size check passes, and frames 60 and 120 are real. Frame 600 does not exist, so `flight[600]` creates an entry with heading 0, and the "back on the path after the key" check passes although the trace ends 200 frames earlier. With the new check, the same trace fails before any heading is read. The message lists the frames it lacks, beginning with 15 and 45 and ending with 600.

I want to state the sampling directly: the flight must be known at 0, 15, 30 and so on up to 600. A small helper, `SampledEvery`, walks those frames and returns a `testing::AssertionResult` that names the missing ones. I keep the count of 41 next to it. Together they say that the map holds exactly the expected frames, whereas the helper alone would accept extra samples.

Once the frames are known to be present, the lookups can use `at()`. I also make the map `const`, so `operator[]` no longer compiles on it and the mistake cannot return in a later check. Using `at()` without the sampling check would be a smaller change, but a missing frame would then surface as an `out_of_range` exception that does not say which frame was absent. It would also leave the loop over the samples silent about gaps, since a loop over a map only visits what the map holds.

To make the map `const`, the parsing has to move out of the test body into a function that returns the finished map. `PlayersFlight` keeps the same `sscanf` format and the same requirement of four converted values, and a later line for the same frame still replaces an earlier one. I considered rejecting repeated frames as well, but nothing here shows that the trace never repeats one, so that would be a new demand on the runner and not a repair of this test.

The second weakness is of the same kind, one level up. The comparison of the drawn and undrawn runs, the area test and the rudder test each ask only for status 0 before they read the trace. A zero status says that the process ended without an error. It does not say that the process played the frames it was asked for.

This matters most in the area test, because it relies on absence. `FrameOf` returns -1 when no trace line holds the text, and the test expects -1 for "past the area". Suppose the runner exits with status 0 right after printing "trace 90 Su27 1 turned back in z" and gives no digest. Today `turned` is 90, which lies between 60 and 140, both absence checks get -1, and the test passes. The airplane could have crossed the bound in the frames that were never played.

In the comparison test the effect is similar. If both runs stop at the same early frame after a first hit, the traces are equal and the test passes, although part of the 300 frames was never compared.

The runner prints digest lines, and `RunRunnerProcess` collects them separately from the trace. Without `--digest-at`, a run probably gives exactly one, at its end, which makes it a good sign that the run was played out. A new helper, `PlayedOut`, requires status 0 and exactly one digest. For the area run above it fails with "the run gave 0 digests, not 1" and quotes the last trace line, which shows how far the run got. For a non-zero status it reports that status as the plain assertion does, so the old check is still contained in the new one.

I considered using the last trace line as the sign of completion instead. That would be wrong, because a trace records events, and a quiet stretch at the end of a run is legitimate. The digest does not depend on anything happening in the game. The digests of the drawn and undrawn runs must not be compared with each other, since the comment above that test says they differ, so I only count them.

All three places use `ASSERT_TRUE`, because nothing read from an incomplete run is worth reporting. The thresholds for heading and the frame window of the turn stay as they are, since the fault lies in what the tests accept as evidence and not in the expected flight. The rudder loop also uses `std::min` for the largest yaw, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

No test of the helpers themselves is needed, as each is a few lines with a direct failure message. What should be confirmed when running the suite is that the area and rudder scenarios give one digest like a default run, and that the rudder samples fall on multiples of 15. The existing comment "every 15 frames" and the count of 41 over 601 frames already imply the latter, since 41 samples with that spacing fit only if they start at frame 0 and end at frame 600.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,49 @@
         if (line.find(word) != std::string::npos)
             events.push_back(line.substr(6)); // past "trace "
     return events;
+}
+
+// The run ended without an error and gave its one digest. A run that stops short of it tells nothing of the
+// frames it did not play, whatever its trace leaves out.
+testing::AssertionResult PlayedOut(const Rig::RunnerOutcome& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the runner failed with status " << run.status;
+    if (run.digests.size() != 1) {
+        const std::string last = run.trace.empty() ? std::string("none") : run.trace.back();
+        return testing::AssertionFailure()
+               << "the run gave " << run.digests.size() << " digests, not 1; its last trace line: " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How an airplane flies at one frame, in degrees.
+struct Flight {
+    float heading, sideslip, bank;
+};
+
+// The player's flight by frame, at the frames the trace tells of it.
+std::map<int, Flight> PlayersFlight(const Rig::RunnerOutcome& run) {
+    std::map<int, Flight> flight;
+    for (const std::string& line : run.trace) {
+        int frame = 0;
+        Flight f{};
+        if (std::sscanf(line.c_str(), "trace %d Su27 1 heading %f sideslip %f bank %f", &frame, &f.heading,
+                        &f.sideslip, &f.bank) == 4)
+            flight[frame] = f;
+    }
+    return flight;
+}
+
+// The flight is known at frame 0 and at every step after it up to the last frame; the failure names the
+// frames that are missing.
+testing::AssertionResult SampledEvery(const std::map<int, Flight>& flight, int step, int last) {
+    std::string missing;
+    for (int frame = 0; frame <= last; frame += step)
+        if (flight.count(frame) == 0)
+            missing += " " + std::to_string(frame);
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the trace does not tell of the flight at frames" << missing;
+    return testing::AssertionSuccess();
 }
 
 TEST(GameScenario, CameraKeysGiveTheSameViewsTwice) {
@@ -77,8 +121,9 @@
         "--scenario game-combat --frames 300 --script " + Script("game-combat.script");
     const Rig::RunnerOutcome drawn = Rig::RunRunnerProcess(arguments);
     const Rig::RunnerOutcome undrawn = Rig::RunRunnerProcess(arguments + " --no-drawing");
-    ASSERT_EQ(drawn.status, 0);
-    ASSERT_EQ(undrawn.status, 0);
+    // Two runs that stop at the same early frame have equal traces too.
+    ASSERT_TRUE(PlayedOut(drawn));
+    ASSERT_TRUE(PlayedOut(undrawn));
     EXPECT_GT(drawn.FrameOf(" hit"), 0);
     EXPECT_EQ(drawn.trace, undrawn.trace);
 }
@@ -104,7 +149,8 @@
 TEST(GameScenario, AnAirplaneFlyingOutOfTheAreaIsTurnedBack) {
     const Rig::RunnerOutcome run = Rig::RunRunnerProcess(
         "--scenario game-area --no-drawing --frames 200 --script " + Script("game-area.script"));
-    ASSERT_EQ(run.status, 0);
+    // Played to its end, or "never past the area" would say nothing of the frames left out.
+    ASSERT_TRUE(PlayedOut(run));
     // 2 km at 150-200 m/s: 10-13 s, 75-100 frames at rate 8 after the first 6.
     const int turned = run.FrameOf("Su27 1 turned back in z");
     EXPECT_GT(turned, 60);
@@ -120,20 +166,13 @@
 TEST(GameScenario, FullRudderYawsTheNoseAFewDegrees) {
     const Rig::RunnerOutcome run = Rig::RunRunnerProcess(
         "--scenario game-rudder --no-drawing --frames 601 --script " + Script("game-rudder.script"));
-    ASSERT_EQ(run.status, 0);
-    struct Flight {
-        float heading, sideslip, bank;
-    };
-    std::map<int, Flight> flight; // every 15 frames
-    for (const std::string& line : run.trace) {
-        int frame = 0;
-        Flight f{};
-        if (std::sscanf(line.c_str(), "trace %d Su27 1 heading %f sideslip %f bank %f", &frame, &f.heading,
-                        &f.sideslip, &f.bank) == 4)
-            flight[frame] = f;
-    }
+    ASSERT_TRUE(PlayedOut(run));
+    // Every 15 frames and at no others. Const, so that no lookup below can add a frame the trace lacks: its
+    // zeros would pass for level flight on the path.
+    const std::map<int, Flight> flight = PlayersFlight(run);
+    ASSERT_TRUE(SampledEvery(flight, 15, 600));
     ASSERT_EQ(flight.size(), 41u);
-    ASSERT_NEAR(flight[60].heading, 0, 0.05f) << "level and straight before the key";
+    ASSERT_NEAR(flight.at(60).heading, 0, 0.05f) << "level and straight before the key";
     // Key X from frame 60 to 240 (3 s); the keyboard's axis reaches full deflection in about a second.
     float most = 0;
     for (const auto& [frame, f] : flight) {
@@ -146,9 +185,9 @@
         }
         most = std::min(most, f.heading);
     }
-    EXPECT_LT(flight[120].heading, -3.0f) << "a few degrees within a second of the key";
+    EXPECT_LT(flight.at(120).heading, -3.0f) << "a few degrees within a second of the key";
     EXPECT_LT(most, -3.5f);
-    EXPECT_NEAR(flight[600].heading, 0, 0.5f) << "back on the path after the key";
+    EXPECT_NEAR(flight.at(600).heading, 0, 0.5f) << "back on the path after the key";
 }
 
 } // namespace
